The trace checks in the hostile tests say that each line is a whole JSON object, but they look only at the start of a line and its last character. A line with a missing bracket, a stray comma or a bare `nan` in the middle still passes. The test for non-finite numbers only searches for "nan" and "inf". Trace lines should be read as JSON from end to end, also for a game with a shot in it and for lines that carry sounds and events. A failure should say where the line goes wrong, and the check itself should be tested against damaged text.

The comment above `CheckTrace` promises lines that are whole JSON objects of consecutive frames. The consecutive part is really tested, because each line has to begin with `{"frame":` and its own number, followed by a comma. The whole JSON object part is not. After that prefix, the only other thing asked of a line is that `line.back()` is a closing brace.

Everything between the prefix and the last character is therefore unchecked. Take frame 7 and the line `{"frame":7,"sounds":[}`. The prefix matches and the last character is a brace, so the present checks accept it, although the array never closes. The line `{"frame":7,"x":nan}` passes in the same way, although JSON has no such number.

This matters because a trace is meant for other programs to read, and `TraceWriter.h` states that every line stays valid JSON, even when a float is not finite. A test that only looks at the two ends of a line cannot hold the writer to that promise. A mistake in a separator or a quote would reach a reader of the trace before it reached this test.

`NumbersThatAreNotFiniteAreWrittenAsNull` has the same weakness on a smaller scale. Its comment says that a ball gone wild must still give a valid line, yet it looks for one expected fragment and for the absence of "nan" and "inf". Those searches are useful and stay, but they do not show that the rest of the line is valid. The second `FormatFrame` result is thrown away entirely, so it only counts towards the number of messages on stderr.

I want a real reader of the grammar, and the question is how much of one. More substring searches would only catch the mistakes I think of in advance. Counting brackets would catch the open array but not `nan` or a trailing comma, and it would have to understand strings anyway. A JSON library would be a new dependency for the test programs, and that needs build changes outside this file. A small recursive reader that stores nothing is short enough to live beside the check that uses it.

The reader, `JsonCheck`, walks the text once with a position. `Value` looks at the next byte and picks an object, an array, a string, one of the three words or a number. Objects and arrays share `Items`, since they differ only in the closing bracket and in whether each element has a name. The top level has to be an object, and the position has to be at the end of the text afterwards, so trailing bytes are refused as well.

Numbers deserve care, because printf-style formatting can produce text that JSON refuses. A leading zero takes only itself, so `01` fails at the `1`. A point needs at least one digit after it, and an exponent needs digits after its optional sign. Forms such as `1.5e+10` and `-0` are legal JSON and are accepted, so a float printed with 9 significant digits causes no false failure.

Strings refuse raw control bytes and unknown escapes, and `\u` needs four hexadecimal digits. The end of the text needs its own thought, because `Peek` returns a zero byte there. Inside a string that zero falls under the control-byte test, and elsewhere no rule accepts it, so a cut line ends in a refusal rather than a read past the end. Spaces and tabs between tokens are allowed, because JSON allows them and the check should not dictate the writer's layout.

For the two example lines the new result is definite. `{"frame":7,"sounds":[}` is refused at byte 21, counted from 0, where a value is expected and the brace stands. `{"frame":7,"x":nan}` is refused at byte 16, the `a` that does not continue `null`. `IsJsonObject` puts that position into the failure message with at most 80 bytes of the line, starting up to 40 bytes before the fault, because a trace line can be too long to search by eye.

In `CheckTrace` the new expectation stands beside the two existing ones instead of replacing them. The prefix still pins the frame number, and the brace test still refuses blanks after the object, which the reader alone would let through. The `HasFailure` test that follows stops at the first bad line, so one broken writer does not flood the output with a message per frame.

The check also needs lines that have something in them. The replay test already plays a scripted game headless for 2800 frames with a press, a move and a release, so that run can write a trace at little extra cost. The trace should have 2800 lines, since the run stops after that frame number and `CheckTrace` insists on consecutive numbers from 1. It should also contain an `"events":[` key, as `TraceWriter.h` documents for a frame that had events. Without that expectation the run could lose its events and the check would quietly cover less.

The trace goes into `m_out`, the folder where this test already puts its frame log and screenshot. The export that follows uses the stored game and not the trace, so it should not notice the additional output.

For the direct test of the writer I keep the second `FormatFrame` result and give that call two sounds and two events. The separators inside those lists are then read too, in a line whose ball still has non-finite coordinates. The count of messages on stderr keeps its meaning, because both calls still run while stderr is captured. The event texts are ready-made JSON objects, which is the form the header describes for that parameter.

A checker that accepts too much would make all of this look safe while testing nothing, so it gets a test of its own. That test takes two valid objects, which cover nesting, exponents, escapes and blanks. It then goes through damaged texts and pins the byte where each one is refused: a cut line, a doubled brace, a trailing comma, a missing comma, `nan`, `-inf`, a leading zero, a bare decimal point, a mismatched bracket, a raw tab and a bad escape. Pinning the position matters, because otherwise a text could be refused for the wrong reason and the case would still pass.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -90,6 +91,103 @@
     TempDir m_out;   // what the test keeps of a run
 };
 
+// Reads one line as JSON, keeping nothing of it; as strict as any program
+// that may read a trace.
+class JsonCheck {
+public:
+    explicit JsonCheck(const std::string& text) : m_text(text) {}
+    // The text is one object from its first byte on, with nothing after it.
+    bool IsObject() { return Peek() == '{' && Value() && m_at == m_text.size(); }
+    // Where the reading stopped: after a refusal, the first byte that does not fit.
+    std::size_t At() const { return m_at; }
+
+private:
+    // The next byte; 0 at the end, which no rule accepts.
+    char Peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+    bool Take(char c) {
+        if (m_at >= m_text.size() || m_text[m_at] != c) return false;
+        ++m_at;
+        return true;
+    }
+    void Blanks() {
+        while (Peek() == ' ' || Peek() == '\t') ++m_at;
+    }
+    bool Word(const char* word) {
+        while (*word && Take(*word)) ++word;
+        return !*word;
+    }
+    bool Digits() {
+        const std::size_t first = m_at;
+        while (Peek() >= '0' && Peek() <= '9') ++m_at;
+        return m_at > first;
+    }
+    bool Number() {
+        Take('-');
+        if (!Take('0') && !Digits()) return false;  // a leading 0 stands alone
+        if (Take('.') && !Digits()) return false;
+        if (!Take('e') && !Take('E')) return true;
+        if (!Take('+')) Take('-');
+        return Digits();
+    }
+    bool Text() {
+        if (!Take('"')) return false;
+        while (!Take('"')) {
+            if (static_cast<unsigned char>(Peek()) < 0x20) return false;  // a control byte, or the end
+            if (Take('\\')) {
+                if (Take('u')) {
+                    for (int i = 0; i < 4; ++i, ++m_at)
+                        if (!std::isxdigit(static_cast<unsigned char>(Peek()))) return false;
+                    continue;
+                }
+                if (std::string("\"\\/bfnrt").find(Peek()) == std::string::npos) return false;
+            }
+            ++m_at;
+        }
+        return true;
+    }
+    // An object's members or an array's elements, from the opening bracket on.
+    bool Items(char close) {
+        ++m_at;
+        Blanks();
+        if (Take(close)) return true;
+        do {
+            if (close == '}') {
+                Blanks();
+                if (!Text()) return false;
+                Blanks();
+                if (!Take(':')) return false;
+            }
+            if (!Value()) return false;
+        } while (Take(','));
+        return Take(close);
+    }
+    bool Value() {
+        Blanks();
+        bool whole = false;
+        switch (Peek()) {
+            case '{': whole = Items('}'); break;
+            case '[': whole = Items(']'); break;
+            case '"': whole = Text(); break;
+            case 't': whole = Word("true"); break;
+            case 'f': whole = Word("false"); break;
+            case 'n': whole = Word("null"); break;
+            default: whole = Number(); break;
+        }
+        if (whole) Blanks();
+        return whole;
+    }
+
+    const std::string m_text;
+    std::size_t m_at = 0;
+};
+
+::testing::AssertionResult IsJsonObject(const std::string& text) {
+    JsonCheck check(text);
+    if (check.IsObject()) return ::testing::AssertionSuccess();
+    const std::size_t from = check.At() < 40 ? 0 : check.At() - 40;
+    return ::testing::AssertionFailure() << "not JSON at byte " << check.At() << ", near: " << text.substr(from, 80);
+}
+
 // Lines of a trace that are whole JSON objects of consecutive frames.
 int CheckTrace(const std::string& text) {
     std::istringstream in(text);
@@ -100,6 +198,7 @@
         const std::string head = "{\"frame\":" + std::to_string(frames) + ",";
         EXPECT_EQ(line.rfind(head, 0), 0u) << "line " << frames << ": " << line.substr(0, 80);
         EXPECT_EQ(line.back(), '}') << "line " << frames;
+        EXPECT_TRUE(IsJsonObject(line)) << "line " << frames;
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_FALSE(text.empty() || text.back() != '\n') << "the last line is cut";
@@ -207,7 +306,11 @@
     const std::string script = m_dir.File("shot.txt"), replay = m_dir.File("r.txt"), log = m_out.File("frames.txt"),
                       shot = m_out.File("shot.png");
     Write(script, "# seed 7\n5 press 265 190\n6 move 175 86\n8 release 175 86\n");
-    ASSERT_EQ(Run({"--headless", "--input", script, "--frames", "2800"}).status, 0);
+    // Its trace has lines with events, which must be JSON like the others.
+    const std::string played = m_out.File("played.json");
+    ASSERT_EQ(Run({"--headless", "--input", script, "--frames", "2800", "--trace", played}).status, 0);
+    EXPECT_EQ(CheckTrace(Bytes(played)), 2800);
+    EXPECT_NE(Bytes(played).find("\"events\":["), std::string::npos) << "a game without any event";
     ASSERT_EQ(Run({"--export-replay", "last", replay}).status, 0);
     const Outcome watched = Run({"--replay", replay, "--frames", "3", "--frame-log", log, "--screenshot", shot});
     EXPECT_EQ(watched.status, 0) << watched.err;
@@ -374,6 +477,37 @@
     EXPECT_NE(noHome.err.find("HOME"), std::string::npos) << noHome.err;
 }
 
+// The check the trace tests rest on must itself refuse a damaged line, and
+// at the right byte.
+TEST(HostileTrace, TheJsonCheckTakesWholeObjectsOnly) {
+    EXPECT_TRUE(IsJsonObject(R"({"a":[1,-0.5,1.5e+10,-0],"b":{"c":null,"d":true,"e":false}})"));
+    EXPECT_TRUE(IsJsonObject(R"({ "a" : "\u00e9\"\\" , "b" : [ ], "c":{} })"));
+    const struct {
+        const char* text;
+        std::size_t at;
+    } cases[] = {
+        {"", 0},
+        {"[1]", 0},
+        {R"({"a":1)", 6},
+        {R"({"a":1}})", 7},
+        {R"({"a":1,})", 7},
+        {R"({"a":1 "b":2})", 7},
+        {R"({"a":nan})", 6},
+        {R"({"a":-inf})", 6},
+        {R"({"a":01})", 6},
+        {R"({"a":1.})", 7},
+        {R"({"a":[1,2})", 9},
+        {"{\"a\":\"\t\"}", 6},
+        {R"({"a":"\x"})", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonCheck check(c.text);
+        EXPECT_FALSE(check.IsObject());
+        EXPECT_EQ(check.At(), c.at);
+    }
+}
+
 // JSON has no NaN or infinity; a ball gone wild must still give a valid line.
 TEST(HostileTrace, NumbersThatAreNotFiniteAreWrittenAsNull) {
     TarvikGame game;  // constructed only: no image, no sound file
@@ -382,8 +516,11 @@
     game.m_ballStart.y = -std::numeric_limits<float>::infinity();
     testing::internal::CaptureStderr();
     const std::string line = TraceWriter::FormatFrame(1, 0, game, {});
-    TraceWriter::FormatFrame(2, 0, game, {});
+    const std::string busy = TraceWriter::FormatFrame(2, 0, game, {"basket", "pip"},
+                                                      {"{\"event\":\"one\"}", "{\"event\":\"two\"}"});
     const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(IsJsonObject(line));
+    EXPECT_TRUE(IsJsonObject(busy)) << "with sounds and events";
     EXPECT_NE(line.find("\"waiting\":{\"x\":null,\"y\":null,"), std::string::npos) << line;
     EXPECT_EQ(line.find("nan"), std::string::npos) << line;
     EXPECT_EQ(line.find("inf"), std::string::npos) << line;
